`MeasureLayoutFacts` reads each course and sums up the whole table in the same long loop. What one course shows, such as a step back or cup neighbours at rim height, can only be followed among the table's counters. Please separate reading a course from gathering the figures.

The low-to-high facts should also stop relying on invented start values. Today the fewest rows before the tee can never read above 1000, even when every counted course has more. It should give the true figure. For finite heights, fact names, order, targets and all other measured texts must stay as they are.

The loop in `MeasureLayoutFacts` does two jobs at once. It works out what a single course looks like: where its tee and cup are, whether any row lies left of the row before, and whether the cup's neighbours sit at rim height. In the same statements it updates the figures for the whole table. To check one property of one course, I have to read past counters, sets and running minima that have nothing to do with it.

The control flow makes this harder. The step-back test is a nested loop whose `break` only ends the search early, since `stepBacks` is a set and holds a course once anyway. A `continue` halfway down then separates the figures that need a tee and a cup from those that do not. That rule is correct, but it holds only because each later statement happens to stand below that `continue`.

The ranges have a separate weakness. `fewestBefore` starts at 1000 and `mostBefore` at -1, while the four height variables start at positive or negative infinity. Each fact then has its own test for emptiness: `mostBefore < 0` in one and `std::isfinite` in the other two. Three facts of the same form therefore use two conventions, and the comments have to explain both.

The 1000 is also an actual limit on the result. Suppose a table has one left-to-right course with its tee at row 1200. `std::min(1000, 1200)` leaves `fewestBefore` at 1000, while `mostBefore` becomes 1200, so the fact reads "1000 to 1200" although no course has 1000 rows before its tee. The designed range is 1 to 4, so the real courses are far from this, but a function that measures any table it is given should not report its own start value.

I want each per-course question to have its own function, with the loop only gathering answers. `StepsBack` returns true at the first row whose x is below that of the row before, which replaces both the nested loop and the `break`. `NeighboursAtRim` takes the entry and the cup row and answers the rim question. The loop then inserts a position or increments a counter depending on the answer.

For the tee and cup readings I use a small `Play` struct, returned by `PlayOf` as a `std::optional`. It is empty when either marker is missing. The loop still has one `continue` for that case, but the tee and cup values it reads afterwards come only from an existing `Play`, so the dependency is expressed in the type and not just in the order of statements.

I considered moving all the counters into a tally class with a method per course. That would shorten `MeasureLayoutFacts` further, but most of the `add` calls would have to change merely to reach the counters through an object, and the per-course logic would still be mixed with the summing inside that class. Keeping the counters local leaves those facts alone and puts the separation where the difficulty is.

For the ranges, a `Range` template holds an optional low and an optional high. `Add` uses the incoming value as the starting point when nothing has been added yet, so no start value has to be invented. It is a template because the rows before the tee are `int` and the heights are `float`. Using `float` for both would save a few characters, but it would push row counts through the height formatter for no good reason.

`Spread` turns a range into text and takes the formatter as an argument: `Count` for rows and `Number` for heights. An empty range reads "none", and a filled one reads low, then " to ", then high, as today. The wording matters because a fact is met only when the measured string equals its target exactly. Sharing one function for the three facts keeps that wording in one place.

With the tee at row 1200, the first `Add` sets both ends to 1200 and the fact reads "1200 to 1200". With two left-to-right courses whose tees are at rows 2 and 4, the present code gives "2 to 4", and so does the new code. If every tee is at row 0, nothing is added, and the result is "none" in both versions.

The rim test must keep its bounds checks ahead of its reads. `NeighboursAtRim` returns false when `cup - 3` is negative or `cup + 4` reaches `rowCount`, and only then reads the neighbouring rows. In position 0 the cup bottom is row 3 at -0.44, so in whole hundredths the rim is -44 plus 44, which is 0. Rows 0 and 7 both lie at height 0, so the course is counted, as it is now. A cup at row 2 would need row -1, so it is rejected without any such read.

The direction rule needs the same care. Only courses that run left to right and have rows before the tee may enter the row range. Position 104 has its tee at row 17 and runs the other way, so it still belongs to the right-to-left positions and must not stretch the range. I keep the comparison strict: a tee at exactly the cup's x is not right to left. The tee at row 0 is still handled first, so it counts as a course starting at its tee in either direction.

One difference concerns values that should not occur. An infinite or NaN height is partly hidden by the infinite start values today, whereas `Range` would treat it as an ordinary value. Course heights are presumably always finite, so I do not add a filter for this. For finite heights, `std::min` and `std::max` receive the running value first, as before, so ties resolve the same way and the text is the same. The course checking tool and the tests both call `MeasureLayoutFacts` with a table, and its signature does not change.

A test should pin down the limit with a synthetic entry of more than 1200 rows, a tee at row 1200 and a cup bottom further right, expecting "1200 to 1200". A table whose only course has no tee should give "none" for all three ranges while its row count is still recorded. An entry with several backward steps should count once, and a cup too near either end of its entry should not count as having neighbours at rim height. Running the facts on the real table then checks that the designed targets are still met.

@@ -1,8 +1,8 @@
 /*
- * Measures a table of courses and sets each figure beside a fixed target. One pass over the table
- * fills counters, sets and low and high values; afterwards these are turned into text and paired
- * with their target text. A fact is met when the two strings are equal, so the formatting of
- * measured values and targets must agree to the letter.
+ * Measures a table of courses and sets each figure beside a fixed target. Each course is first read
+ * on its own; one pass over the table gathers the readings in counters, sets and ranges, which are
+ * then turned into text and paired with their target text. A fact is met when the two strings are
+ * equal, so the formatting of measured values and targets must agree to the letter.
  */
 #include "Assets/Courses/LayoutFacts.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qarvel {
@@ -44,6 +45,23 @@
            0,   9.75f,  -1.75f}},
 };
 
+// The lowest and highest value added so far; both ends are empty until the first one.
+template <typename T>
+struct Range {
+    std::optional<T> low, high;
+
+    void Add(T v) {
+        low = std::min(low.value_or(v), v);
+        high = std::max(high.value_or(v), v);
+    }
+};
+
+// Both ends as "low to high", each written by `text`; a range nothing was added to reads "none".
+template <typename T>
+std::string Spread(const Range<T>& range, std::string (*text)(T)) {
+    return range.low ? text(*range.low) + " to " + text(*range.high) : "none";
+}
+
 // Heights are compared as whole hundredths, as the table is written.
 long Hundredths(float v) {
     return std::lround(static_cast<double>(v) * 100.0);
@@ -54,6 +72,45 @@
     for (int r = 0; r < e.rowCount; ++r)
         if (e.At(r, 0) == code) return r;
     return -1;
+}
+
+// True if any row lies left of the row before, however many of them do.
+bool StepsBack(const PlatformEntry& e) {
+    for (int r = 1; r < e.rowCount; ++r)
+        if (e.At(r, 1) < e.At(r - 1, 1)) return true;
+    return false;
+}
+
+// The row before the cup's left rim and the row after its flag point, both at rim height.
+bool NeighboursAtRim(const PlatformEntry& e, int cup) {
+    // The range tests come first so that no row outside the entry is read.
+    if (cup - 3 < 0 || cup + 4 >= e.rowCount) return false;
+    // In position 0 as written out, the cup bottom is row 3 at -0.44, so the rim is 0, and rows 0
+    // and 7 both lie at height 0: counted.
+    const long rim = Hundredths(e.At(cup, 2)) + 44;
+    return Hundredths(e.At(cup - 3, 2)) == rim && Hundredths(e.At(cup + 4, 2)) == rim;
+}
+
+// What the tee and cup of one course show.
+struct Play {
+    int teeRow;
+    float teeX, teeY, cupY;
+    bool rightToLeft;
+    bool rimNeighbours;
+};
+
+// Empty for a course lacking a tee or cup.
+std::optional<Play> PlayOf(const PlatformEntry& e) {
+    const int tee = RowOf(e, kTeeCode), cup = RowOf(e, kCupBottomCode);
+    if (tee < 0 || cup < 0) return std::nullopt;
+    return Play{
+        .teeRow = tee,
+        .teeX = e.At(tee, 1),
+        .teeY = e.At(tee, 2),
+        .cupY = e.At(cup, 2),
+        .rightToLeft = e.At(tee, 1) > e.At(cup, 1),
+        .rimNeighbours = NeighboursAtRim(e, cup),
+    };
 }
 
 std::string Number(float v) {
@@ -106,12 +163,9 @@
 std::vector<LayoutFact> MeasureLayoutFacts(std::span<const PlatformEntry> table) {
     std::map<int, int> rowCounts;
     int teeAtMinus7 = 0, teeFirst = 0, firstAtMinus10 = 0, lastAt10 = 0, endAtFlag = 0, rimNeighbours = 0;
-    // If mostBefore is still -1 after the pass, no course was counted and the fact reads "none".
-    int fewestBefore = 1000, mostBefore = -1;
     std::set<int> rightToLeft, stepBacks;
-    // Infinite start values yield to the first height found; if none is found, teeLow and cupLow
-    // stay infinite and the fact reads "none".
-    float teeLow = INFINITY, teeHigh = -INFINITY, cupLow = INFINITY, cupHigh = -INFINITY;
+    Range<int> rowsBefore;
+    Range<float> teeHeights, cupHeights;
     // Stays -1, and so misses the target, if the table has no filled entry at that position.
     int longRows = -1;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -121,45 +175,27 @@
         if (e.rowCount <= 0) continue;
         ++rowCounts[e.rowCount];
         if (pos == kLongCourse) longRows = e.rowCount;
-        const int tee = RowOf(e, kTeeCode), cup = RowOf(e, kCupBottomCode);
         if (e.At(0, 1) == -10) ++firstAtMinus10;
         if (e.At(e.rowCount - 1, 1) == 10) ++lastAt10;
         if (e.At(e.rowCount - 1, 0) == kFlagCode) ++endAtFlag;
-        for (int r = 1; r < e.rowCount; ++r) {
-            if (e.At(r, 1) < e.At(r - 1, 1)) {
-                // A course counts once, however many of its rows lie left of the row before.
-                stepBacks.insert(pos);
-                break;
-            }
-        }
+        if (StepsBack(e)) stepBacks.insert(pos);
         // Courses lacking a tee or cup still count in the figures above, but in none of those
         // below.
-        if (tee < 0 || cup < 0) continue;
-        const float teeX = e.At(tee, 1), teeY = e.At(tee, 2), cupY = e.At(cup, 2);
-        if (teeX == -7) ++teeAtMinus7;
-        teeLow = std::min(teeLow, teeY);
-        teeHigh = std::max(teeHigh, teeY);
-        cupLow = std::min(cupLow, cupY);
-        cupHigh = std::max(cupHigh, cupY);
-        const bool teeRight = teeX > e.At(cup, 1);
-        if (teeRight) rightToLeft.insert(pos);
-        if (tee == 0) {
+        const std::optional<Play> play = PlayOf(e);
+        if (!play) continue;
+        if (play->teeX == -7) ++teeAtMinus7;
+        teeHeights.Add(play->teeY);
+        cupHeights.Add(play->cupY);
+        if (play->rightToLeft) rightToLeft.insert(pos);
+        if (play->teeRow == 0) {
             ++teeFirst;
-        } else if (!teeRight) {
+        } else if (!play->rightToLeft) {
             // Only left-to-right courses with rows before the tee enter this range. Position 104
             // as written out runs the other way with its tee at row 17, which would stretch a
             // range of 1 to 4.
-            fewestBefore = std::min(fewestBefore, tee);
-            mostBefore = std::max(mostBefore, tee);
+            rowsBefore.Add(play->teeRow);
         }
-        // The row before the cup's left rim and the row after its flag point, both at rim height.
-        const long rim = Hundredths(cupY) + 44;
-        // In position 0 as written out, the cup bottom is row 3 at -0.44, so the rim is 0, and
-        // rows 0 and 7 both lie at height 0: counted. The range tests come first so that no row
-        // outside the entry is read.
-        if (cup - 3 >= 0 && cup + 4 < e.rowCount && Hundredths(e.At(cup - 3, 2)) == rim &&
-            Hundredths(e.At(cup + 4, 2)) == rim)
-            ++rimNeighbours;
+        if (play->rimNeighbours) ++rimNeighbours;
     }
 
     std::vector<LayoutFact> facts;
@@ -171,18 +207,15 @@
     add("rows of the long course (position 163)", Count(longRows), "49");
     add("tees at x = -7", Count(teeAtMinus7), "174");
     add("courses starting at their tee", Count(teeFirst), "50");
-    add("rows before the tee elsewhere (left to right)",
-        mostBefore < 0 ? "none" : Count(fewestBefore) + " to " + Count(mostBefore), "1 to 4");
+    add("rows before the tee elsewhere (left to right)", Spread(rowsBefore, Count), "1 to 4");
     add("right-to-left positions", Positions(rightToLeft), Positions(kRightToLeft));
     add("first rows at x = -10", Count(firstAtMinus10), "89");
     add("last rows at x = 10", Count(lastAt10), "108");
     add("courses ending at their flag point", Count(endAtFlag), "8");
     add("courses with a step back", Count(static_cast<int>(stepBacks.size())), "32");
     add("cup neighbours both at rim height", Count(rimNeighbours), "181");
-    add("tee heights", std::isfinite(teeLow) ? Number(teeLow) + " to " + Number(teeHigh) : "none",
-        "-2.3 to 4");
-    add("cup-bottom heights", std::isfinite(cupLow) ? Number(cupLow) + " to " + Number(cupHigh) : "none",
-        "-2.44 to 3.31");
+    add("tee heights", Spread(teeHeights, Number), "-2.3 to 4");
+    add("cup-bottom heights", Spread(cupHeights, Number), "-2.44 to 3.31");
     std::string exact, wanted;
     for (const WrittenOut& w : kWrittenOut) {
         // A table too short for the position counts as differing and is not indexed.
